Accents can be stored as combining marks: "é" may be the letter "e" followed by U+0301. Today a text that is cut to its field can keep the letter and lose the accent, so a shortened name reads as a different name. In the same way "Zoe" counts as the start of a "Zoé" written like this, and a bare accent counts as its ending. Please treat a character and the marks from Unicode's combining-mark blocks as one unit when texts are cut to a length and when beginnings and endings are compared. Texts without such marks must give the same results as now.

cutText steps back from maxBytes only while the byte at the cut is a UTF-8 continuation byte. That keeps every code point whole, but a reader's character is not always one code point. An accented letter can also be written as the plain letter followed by a combining mark, and the mark is a separate code point with its own lead byte. The present loop treats the place between the two as a good place to cut.

The name "Zoé" shows the difference. In composed form it is four bytes, 0x5A 0x6F 0xC3 0xA9, and a limit of three gives "Zo", as the comment on cutText says. In decomposed form it is five bytes, 0x5A 0x6F 0x65 0xCC 0x81. With a limit of three, text[3] is 0xCC, which is not a continuation byte, so the loop stops at once and the result is "Zoe". With a limit of four, text[4] is 0x81, the loop steps back to 3, and the result is again "Zoe". The accented letter has turned into another letter instead of being left out.

This matters because cut texts are used as names. The program fills CustomRuleFileName with fieldText from the stem of a file name, and file names are a likely source of decomposed accents, since some systems store them that way. A name that silently loses an accent looks intact, so nobody would suspect that it has been shortened.

startsWithNoCase has the same gap. It compares the first head.size() bytes and ignores what follows them. The composed "Zoé" does not start with "Zoe", because 0xC3 differs from 0x65, but the decomposed one does. endsWithNoCase mirrors this: a tail consisting only of U+0301 matches the end of the decomposed name, although it is only part of the last character. I want both comparisons to follow the same idea of a character as the cut.

The shared question is whether a given byte position separates a combining mark from the character before it. I put that into one private helper, partsMark, and use it in all three functions. It returns false at position 0, because no character stands before the start of a text. This keeps an empty head matching any text, and a text that begins with a mark still ends with itself.

To recognise a mark I need its code point. A small decoder, codePointAt, reads a character of two or three bytes and returns 0 for everything else, including a position at the end of the text and a sequence that is broken off. For 0xCC 0x81 it takes 0x0C shifted left by six, which is 0x300, and adds the low bits 0x01, giving U+0301. Characters of one or four bytes need no decoding, because the marks I look for all take two or three.

The marks are listed as the five Unicode blocks made for them: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. I could compare raw bytes instead, as the constants for the accented Latin capitals do. However, the first block alone spans two lead bytes, and the others would need three-byte comparisons. Code point ranges can be checked directly against the Unicode charts, and another range is a single table row.

Another way would be to compose letters and marks into single code points before cutting. That needs large tables or a new library, and it would change the bytes of texts that fit their field and need no cut at all. Keeping the mark with its letter is enough for this problem, and it leaves the bytes that are kept exactly as they came in.

In cutText the loop goes back while the cut is on a continuation byte or partsMark is true. For the decomposed name with a limit of three, position 3 holds the mark, so the cut moves to 2. Position 2 holds the letter "e", so the loop stops and the result is "Zo". With a limit of four, the loop passes 0x81 and then the mark, and ends at 2 as well. Several marks on one letter are handled the same way, because the loop steps over each of them until it reaches the letter. A limit of five returns the whole text through the early return.

If the first character and its marks do not fit together, the cut goes down to 0 and the result is empty. That may look harsh, but the loop already does this when the first character is a multi-byte one that is too wide, and a bare letter would again be a wrong name. fieldText needs no code of its own: it resizes whatever cutText returns, so a field of four takes "Zo" and two pad bytes and still has exactly its length.

For texts without these marks the results stay as they are, since partsMark is false at every position and the old conditions decide alone. The beginnings and endings that the program tests for, such as "Strategy", "USH", ".cfa" and ".DAT", are plain ASCII. The endings therefore behave as before for any file name, because the matched part begins with a dot. The beginnings change only for a name with a combining mark directly after the last letter of the head. In endsWithNoCase the size test must still come first, because the position passed to partsMark comes from the same subtraction.

One consequence concerns saved data. The length of a field does not change, but a decomposed name that is cut at an accent can now be one letter shorter than the same name cut earlier. If some code compares a freshly cut name with one stored before, the two would differ in that case. I think this is rare, but the places that look up a stored name still have to be checked.

A test should pin down the decomposed name at limits three, four and five, giving "Zo", "Zo" and the full text, next to the composed form at three. It should also cover a letter with two marks, a mark of three bytes such as U+20D7, and a first letter whose mark does not fit. For the comparisons, "Zoe" must not be a start of the decomposed name, while "Zo" and the full name must be. The lone mark must not be an ending of that name, and an empty head or tail must still match.

@@ -9,6 +9,27 @@
 // matches, while the lead byte 0xC3 gives 0xC0 and does not.
 bool continuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The six bits that a continuation byte adds to its character: 0xA9 gives 0x29.
+char32_t continuationBits(char c) {
+    return static_cast<char32_t>(static_cast<unsigned char>(c) & 0x3F);
+}
+
+// The code point of the two- or three-byte character that starts at `at`; 0 for anything else, also
+// at the end of the text. That is enough to find the combining marks below, none of which takes one
+// byte or four. For example 0xCC 0x81 gives U+0301, the combining acute accent.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    const std::size_t left = text.size() - at;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if ((lead & 0xE0) == 0xC0 && left >= 2 && continuationByte(text[at + 1]))
+        return (static_cast<char32_t>(lead & 0x1F) << 6) | continuationBits(text[at + 1]);
+    if ((lead & 0xF0) == 0xE0 && left >= 3 && continuationByte(text[at + 1]) &&
+        continuationByte(text[at + 2]))
+        return (static_cast<char32_t>(lead & 0x0F) << 12) | (continuationBits(text[at + 1]) << 6) |
+               continuationBits(text[at + 2]);
+    return 0;
 }
 
 bool padding(char c) {
@@ -24,23 +45,54 @@
 constexpr unsigned char kMultiplicationSign = 0x97;
 constexpr unsigned char kSmallLetterOffset = 0x20;
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks of combining marks: accents and the like that are written on the character
+// before them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // the common accents
+    {0x1AB0, 0x1AFF},  // their extended block
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Whether a cut before the byte at `at` parts a combining mark from the character it is written on.
+// Before the first byte there is no such character, so a cut at 0 parts nothing.
+bool partsMark(std::string_view text, std::size_t at) {
+    if (at == 0) return false;
+    const char32_t codePoint = codePointAt(text, at);
+    for (const CodePointRange& range : kCombiningMarks) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // With the four bytes of "Zoé" and room for three, the cut lands on 0xA9, steps back to the lead
-// byte 0xC3 and yields "Zo".
+// byte 0xC3 and yields "Zo". The same name with its accent as a combining mark has five bytes, "Zoe"
+// and 0xCC 0x81; with room for three or four it yields "Zo" too, because the "e" without its accent
+// would be another letter.
 std::string cutText(std::string_view text, std::size_t maxBytes) {
     // Past this return the text is longer than maxBytes, so text[cut] in the loop below is a valid
     // index.
     if (text.size() <= maxBytes) return std::string(text);
     std::size_t cut = maxBytes;
-    // The byte after the cut continues a character: the cut falls inside it.
-    while (cut > 0 && continuationByte(text[cut]))
+    // The byte after the cut continues a character, or starts a mark that belongs to the character
+    // before it: either way the cut falls inside what is read as one character.
+    while (cut > 0 && (continuationByte(text[cut]) || partsMark(text, cut)))
         --cut;
     return std::string(text.substr(0, cut));
 }
 
 // Dropping a split character can leave more than one byte to fill: "Zoé" in a field of three
-// becomes "Zo" and one pad byte.
+// becomes "Zo" and one pad byte. A letter that is dropped together with its combining marks leaves
+// more: "Zoe" with U+0301 in a field of four becomes "Zo" and two pad bytes.
 std::string fieldText(std::string_view text, std::size_t length, char pad) {
     std::string field = cutText(text, length);
     field.resize(length, pad);
@@ -89,13 +141,19 @@
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view head) {
-    return text.size() >= head.size() && equalNoCase(text.substr(0, head.size()), head);
+    // A head that stops before a combining mark of the text matches only part of a character: "Zoe"
+    // does not start "Zoé", whichever way the accent is written.
+    return text.size() >= head.size() && !partsMark(text, head.size()) &&
+           equalNoCase(text.substr(0, head.size()), head);
 }
 
 bool endsWithNoCase(std::string_view text, std::string_view tail) {
     // The size test comes first because a longer tail would make the subtraction wrap around and
     // substr throw.
-    return text.size() >= tail.size() && equalNoCase(text.substr(text.size() - tail.size()), tail);
+    // A tail that begins with a combining mark does not match the mark of a letter in the text; it
+    // matches only as the whole text.
+    return text.size() >= tail.size() && !partsMark(text, text.size() - tail.size()) &&
+           equalNoCase(text.substr(text.size() - tail.size()), tail);
 }
 
 // Each input character is escaped once, so text that is already escaped changes again: "&lt;"
